The chapter answer checks confirm that the numbers listed beside a worked answer solve its equation, but not that they are all of its solutions. If an entry left out a root, or left out the number a page rejects, the checks would still pass, and an incomplete answer would look correct. For each worked answer in the table, the shown and rejected numbers together should be exactly the real solutions of the stated equation. The same should hold for -5 and 6 on page 2 of chapter B. The existing checks stay as they are.

ShownAnswersSolveTheirEquations walks kSolved and, for each number in roots, expects the equation to be zero there within 1e-9. That is a check in one direction only: whatever is listed is a solution. Nothing says that whatever is a solution is listed. For a chapter on quadratic equations this is the more interesting mistake, because forgetting the second root, or the root that does not fit the problem, is the classic slip.

The entry for "答 (3,5)" shows the gap. Its equation is 0.5 * 2 * a * (a + 2) - 15, with 3 in roots and -5 in rejected. If someone dropped the -5, the equation would still be zero at 3 and the existing loop would be satisfied, although the table would no longer record that the page has a second solution to reject. The same holds for a two-root answer whose entry lists one root: every number in it still passes.

What I need is the full set of solutions, found independently of the listed numbers. The equation member is a plain function pointer, so I cannot read coefficients from it, but I can recover them. For a function of degree one or two, the value at 0 gives c, half the sum of the values at 1 and -1 minus c gives a, and half their difference gives b. RealRoots then applies the ordinary quadratic formula. The alternative is to add a root count or the three coefficients to each entry, but that is one more hand-typed value per line, and it could be wrong in the same way as the list it is meant to check.

For "答 (3,5)" the values at 0, 1 and -1 are -15, -12 and -16. That gives a = 1, b = 2 and c = -15, a discriminant of 64, and the roots -5 and 3. With the present entry, roots and rejected together are 3 and -5, which sort to the same pair, so the check passes. With -5 missing, one listed number meets two solutions, and the size comparison fails with a message that the entry has too few or too many numbers.

Chapter B page 2 has its own line, because -5 and 6 are the given solutions there and the answer is the pair of coefficients. That line expects x * x - x - 30 to be zero at both numbers. The values at 0, 1 and -1 are -30, -30 and -28, so a = 1, b = -1, the discriminant is 121, and the roots are -5 and 6. I pass that equation through the same comparison, so this case is also held to exactly two solutions.

The degenerate shapes need care. An equation in a coefficient can be linear, in which case a is 0 and the only root is -c / b. A perfect square has a discriminant of 0 and must yield one root, not the same number twice. A negative discriminant yields an empty list. Comparing a and the discriminant with 0 exactly is safe as long as the equations have whole or half coefficients, since their values at these small points are then exact in double. The comment on RealRoots states that assumption.

The method would give wrong roots for a cubic, so RealRoots also compares the recovered polynomial with the equation at 2. A term of degree three passes for a linear one in the fit at 0, 1 and -1 but shows up there, so an unsuitable entry fails instead of being judged by false roots. A negative leading coefficient reverses the order of the two results of the formula, which is why I sort them, and I sort the listed numbers too so that the table can keep its own order.

I put this in a separate test, AllSolutionsAreAccountedFor, so a failure says directly whether a number is wrong or the list is incomplete. The size check uses ASSERT_EQ because the element comparison would otherwise index past the shorter list, and the values are compared within 1e-9, the same tolerance as before. The comment on rejected should now say that, together with roots, it covers every real solution, since whoever adds an entry has to follow that rule. The only new include is algorithm, for std::sort.

@@ -1,8 +1,9 @@
 // Topics 5 and 6, the chapter problems: every page from the main menu with its key
 // waits, the page frame's boxes, the problem menus' answer to typed numbers, and the
-// worked answers checked against the equations they solve.
+// worked answers checked against the equations they solve, with no solution left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -154,7 +155,8 @@
   // The equation as the page states it, zero at a solution.
   double (*equation)(double);
   std::vector<double> roots;  // the numbers the answer text stands for
-  // The numbers the page rejects as not fitting the problem.
+  // The numbers the page rejects as not fitting the problem; with `roots` they are all
+  // the real solutions of the equation.
   std::vector<double> rejected = {};
 };
 
@@ -191,6 +193,30 @@
     {"答 (3,5)", [](double a) { return 0.5 * 2 * a * (a + 2) - 15; }, {3}, {-5}},
 };
 
+// The real roots, ascending, of an equation of degree one or two. The coefficients come
+// from its values at 0, 1 and -1, exact for whole and half coefficients.
+std::vector<double> RealRoots(double (*equation)(double)) {
+  const double c = equation(0);
+  const double a = (equation(1) + equation(-1)) / 2 - c;
+  const double b = (equation(1) - equation(-1)) / 2;
+  EXPECT_EQ(4 * a + 2 * b + c, equation(2)) << "not of degree one or two";
+  if (a == 0) return {-c / b};
+  const double d = b * b - 4 * a * c;
+  if (d < 0) return {};
+  if (d == 0) return {-b / (2 * a)};
+  std::vector<double> roots = {(-b - std::sqrt(d)) / (2 * a), (-b + std::sqrt(d)) / (2 * a)};
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// The listed numbers, in any order, are the equation's real roots, each one once.
+void ExpectAllRoots(double (*equation)(double), std::vector<double> listed) {
+  const std::vector<double> roots = RealRoots(equation);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed.size(), roots.size()) << "too few or too many numbers for the equation";
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(listed[i], roots[i], 1e-9);
+}
+
 TEST(ChapterAnswers, ShownAnswersSolveTheirEquations) {
   for (const Solved& s : kSolved) {
     SCOPED_TRACE(s.answer);
@@ -199,6 +225,19 @@
   }
   // B page 2 (2): -5 and 6 solve x^2+ax+b=0 with the shown a = -1, b = -30.
   for (double x : {-5.0, 6.0}) EXPECT_EQ(x * x - x - 30, 0);
+}
+
+// The numbers shown and the numbers rejected are together all the solutions there are.
+TEST(ChapterAnswers, AllSolutionsAreAccountedFor) {
+  for (const Solved& s : kSolved) {
+    SCOPED_TRACE(s.answer);
+    std::vector<double> listed = s.roots;
+    listed.insert(listed.end(), s.rejected.begin(), s.rejected.end());
+    ExpectAllRoots(s.equation, listed);
+  }
+  // B page 2 (2): with a = -1, b = -30 the equation has no solution but -5 and 6.
+  SCOPED_TRACE("a=-1,b=-30");
+  ExpectAllRoots([](double x) { return x * x - x - 30; }, {-5, 6});
 }
 
 // Each answer stands on its page as shown, in an answer colour.
